When the ellipsoid runs into a corner where two surfaces meet at less than 90 degrees, sliding along one surface leads straight back into the other. The move then uses up its six levels bouncing between them and drops the motion it still has along the corner, so a walking character sticks there instead of gliding along. Please make a move caught between two such surfaces carry on along the line where they meet, and stop when it has no motion along that line. Slides on a single surface and in corners of 90 degrees or more must end where they do today.

Each level of SlideStep projects the leftover motion onto the plane of the current contact and gives the result to the next level. Nothing about earlier contacts is remembered. On a single surface that is enough. In a corner of less than 90 degrees, the motion that is parallel to one surface points into the other, so every slide produces another hit. The loop returns p as soon as g_depth is above 5, and whatever motion is left at that point is lost.

An example in sphere space shows the cost. Take surface A with normal (1, 0, 0) and surface B with normal (-0.5, 0, 0.866), which enclose 60 degrees, so the line where they meet runs along y. The leftover motion at the first contact, on A, is (-1, 2, -1). Sliding on A gives (0, 2, -1), which runs into B. Sliding on B gives (-0.433, 2, -0.25), which runs back into A. From there each bounce only halves the part of the motion that is across the corner.

The 2 units along y survive every projection, but the sphere hardly gets to use them. After the first two contacts it is within the 0.01 gap of both surfaces, so each level can advance only a few hundredths before it hits again. By my estimate the move ends after roughly a tenth of a unit along y. The character is stuck in a corner that is open along its length.

The remedy is to recognise the bounce and project the motion onto the cross product of the two normals. I want to do that only when the sphere really returns to the first surface, that is, on the third contact of an A, B, A sequence. Projecting already on the second contact, as soon as the new motion points into A, would save a level. However, the sphere may have slid past the end of A by then, and today it moves on freely in that case. Raising the limit of six levels is no answer either, because each additional level gains very little and still sweeps the list again.

So SlideStep keeps the normals of its last two contacts in a local ContactTrail. IsWedged compares the current normal with them: it has to match the one before last and has to be at more than 90 degrees to the last one. Both entries start as zero vectors, whose dot products are 0, so the test cannot succeed before the third contact and I need no counter. Because the trail is local, every call of SlideStep starts with an empty one.

The sign of the normals needs care. The static-world setup makes both faces collide, and a hit on a back face probably gives a plane normal that points along the motion. I therefore turn the normal round when plane.IsFacing(v) is false, and compare only normals that oppose the motion. The projection onto the plane keeps using plane.normal as it is, since its sign makes no difference there.

Two limits keep the test from firing by mistake. The match uses a dot product of at least 0.999, about 2.5 degrees, because a sphere that is already inside the gap can get a slightly tilted normal. The same constant excludes surfaces that face each other almost exactly, whose cross product would be mostly rounding noise. Repeated hits on one flat surface are excluded as well, because their normals have a dot product near 1 and not below 0. The level must also have travelled less than one radius, since a longer way may have led past the end of the last surface.

With the new lines, the example takes the same first two levels. The third contact is on A again, the slide gives (0, 2, -0.25), and AlongCrease reduces that to (0, 2, 0). This motion is parallel to both surfaces, so the fourth level can cover the remaining distance along y at once if nothing else is in the way. If the motion has no part along y, for instance (-1, 0, -1), the crease motion is zero. The existing comparison with veryClose then returns newBase at the third contact.

A 120 degree corner shows that wide corners are left alone. With B's normal at (0.5, 0, 0.866), sliding (0, 2, -1) on B gives (0.433, 2, -0.25), which leads away from A. The dot product of the two normals is positive, so IsWedged is false whatever follows. At exactly 90 degrees the slide on B stays parallel to A, so the sphere should not return to A at all.

What callers notice is a different final position and movement from MoveSlidingCollision in sharp corners, sometimes with fewer triangle sweeps and never with more than six levels per step. The recorded contact probably stays the same, as it should come from level 0, but that is worth checking. A test should pin a 60 degree corner with motion along it that reaches the full distance, the same corner entered head-on, the same corner with reversed winding, and a 120 degree corner whose result is unchanged.

@@ -2,8 +2,9 @@
  * Moves an ellipsoid through a triangle list and slides it along what it hits. Dividing by the
  * radii turns the ellipsoid into a unit sphere. SlideMove runs SlideStep, which sweeps the whole
  * list at each level, takes the nearest contact from a shared packet and carries the leftover
- * motion along the contact plane. Settings, packet, depth and record are globals, so two moves
- * must not overlap. The settings and triangles must be in place before a move.
+ * motion along the contact plane, or along the crease when it is caught between two surfaces that
+ * meet at a sharp angle. Settings, packet, depth and record are globals, so two moves must not
+ * overlap. The settings and triangles must be in place before a move.
  */
 #include "engine/universe/sliding_collision.h"
 
@@ -48,6 +49,35 @@
   const float length = Length(a);
   // A zero vector stays zero, so no motion and degenerate triangles cause no division by zero.
   return length > 0.0f ? a * (1.0f / length) : Vector3{};
+}
+
+// From this dot product on, two unit normals count as one direction; it allows about 2.5 degrees.
+// The normal of a sphere that is already inside the gap can be tilted by about half a degree.
+constexpr float kSameDirection = 0.999f;
+
+// The normals of the last two contacts of a step, each turned against the motion that met it.
+// They stay zero until there have been that many contacts.
+struct ContactTrail {
+  Vector3 last{};
+  Vector3 beforeLast{};
+};
+
+// True when the sphere bounces between two surfaces that meet at less than 90 degrees: it hit one,
+// then the other, and has now come back to the first.
+bool IsWedged(const ContactTrail& trail, const Vector3& normal, float travelled) {
+  // More than a radius of travel may have led past the end of the last surface.
+  if (travelled >= 1.0f) return false;
+  if (Dot(normal, trail.beforeLast) < kSameDirection) return false;
+  // The normals of a sharp corner are more than 90 degrees apart. Close to -1 the surfaces are
+  // parallel and have no usable crease.
+  const float facing = Dot(normal, trail.last);
+  return facing < 0.0f && facing > -kSameDirection;
+}
+
+// The part of the motion along the line where the planes with normals a and b meet.
+Vector3 AlongCrease(const Vector3& motion, const Vector3& a, const Vector3& b) {
+  const Vector3 crease = Normalised(gu::Vec3Cross(a, b));
+  return crease * Dot(motion, crease);
 }
 
 }  // namespace
@@ -135,11 +165,13 @@
 Vector3 SlideStep(const Vector3& position, const Vector3& velocity) {
   // Iterative form of the recursion: each level slides the remaining motion.
   Vector3 p = position, v = velocity;
+  ContactTrail trail;
   // A gap kept between sphere and surface: 200 units per metre give 2 * 0.005 = 0.01, in sphere
   // space.
   const float veryClose = (g_settings.unitsPerMetre / 100.0f) * 0.005f;
   for (;;) {
-    // Levels 0 to 5 sweep, six at most; motion still left after that is dropped.
+    // Levels 0 to 5 sweep, six at most; motion still left after that is dropped. A sharp corner
+    // takes at least three of them to be recognised, which leaves up to three to follow its crease.
     if (g_depth > 5) return p;
     SlidingCollisionPacket& k = g_packet;
     k.velocity = v;
@@ -177,8 +209,17 @@
     // Taking away the signed distance drops the destination onto the plane, leaving only the
     // motion along it.
     const Vector3 newDestination = destination - plane.normal * plane.SignedDistance(destination);
-    const Vector3 newVelocity = newDestination - k.intersectionPoint;
+    Vector3 newVelocity = newDestination - k.intersectionPoint;
+    // A hit on a back face gives a normal along the motion; the trail needs it against the motion.
+    const Vector3 normal = plane.IsFacing(v) ? plane.normal : plane.normal * -1.0f;
+    // In a sharp corner each slide leads back into the other surface and would use up the levels.
+    // Only the motion along the crease is free of both.
+    if (IsWedged(trail, normal, k.nearestDistance)) {
+      newVelocity = AlongCrease(newVelocity, normal, trail.last);
+    }
     if (Length(newVelocity) < veryClose) return newBase;
+    trail.beforeLast = trail.last;
+    trail.last = normal;
     ++g_depth;
     p = newBase;
     v = newVelocity;
